In the 选择厂商 picker, 确定 returns whichever row is selected, even when the operator has since typed a keyword and not searched it. He types one supplier and the bill gets another; 修改 likewise opens the editor on the old row. Both buttons should act on what the typed keyword finds: the one match, or none yet when it matches no supplier or several, with the picker left open. A double click should take the selected row, whatever is in the keyword box. `PickProvider()` should also give no value, rather than 0, when the accepted picker has no row selected.

The fault is in how 确定 decides. `ToolButton1Click()` asks one question, whether `selectedRow()` is at least 0, and calls `accept()` if it is. It never looks at the keyword box. That is right while the operator works with the rows, but wrong once he types a keyword and goes straight to 确定 without running the search.

Take a list where the supplier with key 12 is selected. The operator types a keyword that matches only the supplier with key 57, and presses 确定. Under the present lines `selectedRow()` still points at key 12, the picker accepts, and `PickProvider()` returns 12. Nothing on the way says that the keyword was ignored, so a bill can be saved with the wrong supplier.

修改 has the same weakness. `ToolButton8Click()` reads `selectedRow()` and passes that row's key to `OpenProviderEditor`. With the same input it opens the editor on supplier 12 while the box names supplier 57. The editor does show whose record it holds, but an operator who trusts the box can change the wrong master record, so I want both buttons to follow one rule.

The list frame already has that rule in `TakeChoice()`. It treats the operator's last action as his choice. If he chose a row last, the selected row stands. If he typed a keyword last and did not search it, the keyword is searched and a single match becomes the selected row. It returns false when the keyword finds nothing, which it reports with the text it is given, and also when the keyword finds several rows, which it lists for him to pick from. In both of those cases the picker has to stay open.

I considered comparing `Edit3->text()` with the text of the last search inside this picker. That would need extra state, it would have to know when a row was chosen after the typing, and it would repeat a decision the frame already makes. Clearing the selection whenever the text changes is no better, because 确定 would then close the picker without a choice, although the operator had just said whom he wants. Calling `TakeChoice()` is smaller and follows the frame's documented meaning of 确定.

`TakeChoice()` needs the field that holds a row's name, so that a row whose name is exactly the keyword wins among several matches. For this view I pass `name`, the column that the picker's keyword condition already searches. If an operator's column layout leaves that field out, an exact name probably cannot be recognised and the matches are listed instead. That costs him one more click and never yields a wrong supplier, so I do not touch the field list for it.

Both buttons need the same field and the same message, so I put the call in a small file-local helper, `TakeTypedKeyword()`. A second helper, `AcceptSelectedRow()`, holds the present decision between `accept()` and `CloseWindow()`. Both take a `ListFrame &` and use only its public members, so the class declaration stays as it is.

With these in place, 确定 first settles the keyword and returns if that gives no single supplier. In the example above, key 57 becomes the selected row, the picker accepts, and the caller receives 57. If the keyword matches nothing, the operator reads that no supplier was found and the picker remains open. If it matches three suppliers, he sees those three and 确定 waits for his pick. An empty list with no keyword waiting still closes unaccepted, because `TakeChoice()` returns true there and `AcceptSelectedRow()` then finds no row.

The double click needs its own path. Today `ListView1DblClick()` simply calls `ToolButton1Click()`, so it would inherit the keyword search. A double click already points at a row, and a search at that moment could replace the very row he clicked. The frame probably counts the click as a later choice anyway, but I prefer not to depend on that when the intent is clear. So the double click goes directly to `AcceptSelectedRow()`, which is exactly the test it reaches today.

In `ToolButton8Click()` the order matters. The keyword has to be settled before `selectedRow()` is read, because the search can replace the rows and an index taken earlier could point at a different supplier. After that, the present sequence holds: no row ends quietly, then the right `0100905` is tested, then the editor opens. An operator without that right may therefore see the list searched before he reads the refusal. I accept this, since the existing comment wants the refusal to appear only when there is a supplier to change.

The last gap is in `PickProvider()`. Its comment promises that no value means nothing was picked, yet after `ExecModal()` returns true it passes on `SelectedId()` unchecked. `SelectedId()` gives 0 when no row is selected, and its own comment warns callers not to take that for a key. 确定 and the double click only accept with a row, but `accept()` is a public slot of the frame and does not ask for one. If the picker is accepted that way with no selection, the present lines return an optional holding 0, which a caller testing the optional reads as supplier 0.

The new lines read the id into a local and return `std::nullopt` when it is 0. A real key such as 57 is returned as before. I keep `SelectedId()` itself unchanged, because its 0 for no row is part of what the class documents for callers that run the picker themselves. Its comment only gains a note on what `PickProvider()` does with that 0.

The comment at the top of the file also has to change, since it says that a double click does the same as 确定. That stops being true once 确定 can run a search, so it now describes the two separately and mentions 修改 as well.

Tests should start with a selected row and an unsearched keyword, then press 确定 for one match, no match and several matches, checking `Accepted` and `SelectedId()` each time. The one-match case should be repeated for 修改, checking which company the editor opens on. A double click with text in the box should accept the selected row without a search. Finally, 确定 with nothing typed should still accept the selected row, and still close unaccepted on an empty list. What remains to be checked is that the search `TakeChoice()` runs stays within the selected category, as an ordinary 查询 should; it probably uses the picker's own query condition, because both searches belong to the frame.

@@ -1,7 +1,9 @@
 /*
  * Shows the suppliers in a modal list and returns the key of the one chosen. The category tree and
  * the keyword box each build a condition from an optional level code, where no value means no
- * category. A double click does the same as 确定, which accepts the dialog when a row is selected.
+ * category. 确定 and 修改 act on what the operator did last: a keyword typed but not searched is
+ * searched first, and the one supplier it finds is the one meant. A double click takes the selected
+ * row as it is, whatever the keyword box holds.
  * PickProvider() wraps the whole run: it creates the picker, runs it and reads the key before the
  * picker is destroyed.
  */
@@ -21,6 +23,28 @@
 #include <QToolButton>
 
 namespace xh::client {
+
+namespace {
+
+// Settles a keyword that was typed but not searched, before a button acts on the selected row.
+// False when it leaves no single supplier: none found (the operator is told) or several (they are
+// listed for his pick). The picker then stays open and the button does nothing more.
+bool TakeTypedKeyword(ListFrame &picker)
+{
+    return picker.TakeChoice(QStringLiteral("name"), QStringLiteral("没有找到符合关键词的厂商！"));
+}
+
+// With no row selected the window is closed instead of accepted, so SelectedId() is not offered as
+// a choice.
+void AcceptSelectedRow(ListFrame &picker)
+{
+    if (picker.selectedRow() >= 0)
+        picker.accept();
+    else
+        picker.CloseWindow();
+}
+
+} // namespace
 
 ListFrameConfig ProviderSelect1Config()
 {
@@ -86,26 +110,28 @@
     return ProviderPickerSearchCondition(node ? std::optional<QString>(node->levelcode) : std::nullopt, Edit3->text());
 }
 
-// Gives 0 when no row is selected, which callers must not take for a key.
+// Gives 0 when no row is selected, which callers must not take for a key; PickProvider() turns it
+// into no value.
 int TForm_AA_Provider_Select1::SelectedId() const
 {
     const int row = selectedRow();
     return row >= 0 ? int(keyAt(row)) : 0;
 }
 
-// With no row selected the window is closed instead of accepted, so SelectedId() is not offered as
-// a choice.
+// The row selected before a keyword was typed is not the operator's choice any more, so the
+// keyword is settled first.
 void TForm_AA_Provider_Select1::ToolButton1Click()
 {
-    if (selectedRow() >= 0)
-        accept();
-    else
-        CloseWindow();
+    if (!TakeTypedKeyword(*this))
+        return;
+    AcceptSelectedRow(*this);
 }
 
+// A double click points at its row. A keyword left in the box is not searched here, as the search
+// could replace the very row that was clicked.
 void TForm_AA_Provider_Select1::ListView1DblClick()
 {
-    ToolButton1Click();
+    AcceptSelectedRow(*this);
 }
 
 // The right is tested before the editor opens. The selected category becomes the default of the
@@ -120,8 +146,12 @@
     OpenProviderEditor(0, 0, this, category ? category->id : 0, category ? category->name : QString());
 }
 
+// A keyword typed but not searched names the supplier to change, as it does for 确定.
 void TForm_AA_Provider_Select1::ToolButton8Click()
 {
+    if (!TakeTypedKeyword(*this))
+        return;
+    // Read only now: the search may have replaced the rows.
     const int row = selectedRow();
     // No selection ends quietly, ahead of the right test, so the refusal appears only when there
     // is a supplier to change.
@@ -143,7 +173,11 @@
     picker.setWindowState(Qt::WindowMaximized);
     if (!picker.ExecModal())
         return std::nullopt;
-    return picker.SelectedId();
+    // accept() itself does not ask for a row, so an accepted picker without one is no choice either.
+    const int id = picker.SelectedId();
+    if (id == 0)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace xh::client
